In connectHandlers, the signals that hand a value to a TForm2 setter are each wired with the same nested pair of lambdas, and only the widget, signal, parameter and setter differ. The repetition hides which signal drives which setter and makes a wrong pairing easy to overlook. State that wrapping once, so each connection reads as a short pairing. Behaviour must stay exactly the same.

Nine connections in connectHandlers have the same shape. Four are textEdited signals, two are toggled signals, and the others are valueChanged, activated and currentChanged. Each one takes the signal's argument in an outer lambda, copies it into an inner lambda, and passes that inner lambda to handle, which ends up calling one setter on form. The only facts that matter are the widget, the signal and the setter, yet they are spread over two lines of captures and braces. Since the parameter is renamed from typed to on, amount or index along the way, the sameness is not obvious at a glance.

The button connections just above already read as plain pairs through onClick, so I want a local counterpart for signals that carry a value. I call it onValue and keep it inside connectHandlers, because nothing else needs it and the class declaration can stay as it is. A helper for QString alone would cover the four text fields but leave the other five connections repeating the pattern. All nine setters return void and take a single parameter, so one templated lambda fits them all.

The type of that parameter needs some care. I deduce Value from the setter and use it as the parameter type of the connected lambda, so connect receives a callable with one concrete signature rather than a generic one. For setMyid1, Value is const QString&, and for setCheckBox1 it is bool. Capturing value by copy in the inner lambda stores a QString of its own even when Value is a reference, which is what capturing typed does today. The widget and the signal have to be deduced independently: toggled is declared in QAbstractButton, so a helper that took the class from the signal's type and demanded the same class for the widget would reject a QCheckBox.

If the player types so that myid1 holds "abc", the present connection calls form.setMyid1 with "abc" inside handle. With onValue, setter is &TForm2::setMyid1, value is "abc", and (form.*setter)(value) makes the same call inside handle. If send_cash changes to 5000, form.setSendCash(5000) runs both before and after. The signals themselves do not change, so textEdited still ignores setText, and activated still fires when the same preset is chosen again. The comments that explain those choices therefore remain true and stay beside their connections.

The two returnPressed connections remain written out, because they pass the fixed QChar(13) and the signal carries no value to forward. The order of the connections is kept as well, and this stays the context object, so each connection still ends with the window. What a test should pin down is the pairing: type into each of the four fields, toggle both boxes, change the amount, pick a preset and switch the tab, then check that the matching field of the login state has followed. A swapped setter of the same parameter type would still compile, so that is the mistake to guard against.

@@ -606,16 +606,19 @@
     onClick(w->SpeedButton5, &TForm2::SpeedButton5Click);
     onClick(w->SpeedButton12, &TForm2::SpeedButton12Click);
 
+    // The counterpart of onClick for a signal that carries a value, which goes to the setter. The
+    // setter's parameter gives the type, and the inner lambda keeps a copy even of a reference.
+    const auto onValue = [this]<typename Value>(auto* widget, auto signal, void (TForm2::*setter)(Value)) {
+        connect(widget, signal, this,
+                [this, setter](Value value) { handle([this, setter, value] { (form.*setter)(value); }); });
+    };
+
     // textEdited reports typing but not setText, so only the player's own changes reach the
     // setters.
-    connect(w->myid1, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { handle([this, typed] { form.setMyid1(typed); }); });
-    connect(w->mypassword1, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { handle([this, typed] { form.setMypassword1(typed); }); });
-    connect(w->mypassword2, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { handle([this, typed] { form.setMypassword2(typed); }); });
-    connect(w->send_coin_address, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { handle([this, typed] { form.setSendCoinAddress(typed); }); });
+    onValue(w->myid1, &QLineEdit::textEdited, &TForm2::setMyid1);
+    onValue(w->mypassword1, &QLineEdit::textEdited, &TForm2::setMypassword1);
+    onValue(w->mypassword2, &QLineEdit::textEdited, &TForm2::setMypassword2);
+    onValue(w->send_coin_address, &QLineEdit::textEdited, &TForm2::setSendCoinAddress);
     // 13 is the key code that myid1KeyPress and mypassword1KeyPress compare with, so Enter in
     // either field acts like a click on the login button.
     connect(w->myid1, &QLineEdit::returnPressed, this, [this] { handle([this] { form.myid1KeyPress(QChar(13)); }); });
@@ -623,18 +626,13 @@
             [this] { handle([this] { form.mypassword1KeyPress(QChar(13)); }); });
     // Unlike textEdited, toggled also fires for changes made by code; showChecked blocks it during
     // a sync.
-    connect(w->CheckBox1, &QCheckBox::toggled, this,
-            [this](bool on) { handle([this, on] { form.setCheckBox1(on); }); });
-    connect(w->CheckBox2, &QCheckBox::toggled, this,
-            [this](bool on) { handle([this, on] { form.setCheckBox2(on); }); });
-    connect(w->send_cash, &QSpinBox::valueChanged, this,
-            [this](int amount) { handle([this, amount] { form.setSendCash(amount); }); });
+    onValue(w->CheckBox1, &QCheckBox::toggled, &TForm2::setCheckBox1);
+    onValue(w->CheckBox2, &QCheckBox::toggled, &TForm2::setCheckBox2);
+    onValue(w->send_cash, &QSpinBox::valueChanged, &TForm2::setSendCash);
     // activated fires only for a choice by the player, and also when the preset already selected
     // is chosen again, so the same amount can be applied twice.
-    connect(w->ComboBox1, &QComboBox::activated, this,
-            [this](int index) { handle([this, index] { form.ComboBox1Change(index); }); });
-    connect(w->PageControl1, &QTabWidget::currentChanged, this,
-            [this](int index) { handle([this, index] { form.setPage(index); }); });
+    onValue(w->ComboBox1, &QComboBox::activated, &TForm2::ComboBox1Change);
+    onValue(w->PageControl1, &QTabWidget::currentChanged, &TForm2::setPage);
 }
 
 void LoginWindow::showEvent(QShowEvent* event)
